The tests of the music track list check song deletion only for the last song, which takes its section and the edit button along. Please also cover deleting songs while others remain. The remaining songs, the built-in sounds, the stored choice with its checkmark and the edit button must all survive, and a deleted song can be picked again. The table also keeps its own section and row counts. Check these against the list after such deletions, after the last song goes and returns, after the picker adds songs, and after switching back to the sound list.

The deletion the tests follow through to its effects is that of the only song. `deleteRow(*pathOf(song))` is followed by the expectation that `pathOf(song)` gives nothing and that `musicLibrarySection()` is empty. That is the special case, because a whole section disappears. The ordinary case, in which one song goes and others stay, deserves a test of its own: there the section must stay, the later songs must move up and the edit button must remain.

The second weakness is in how the table is compared with the list. `ui::TableView` holds its own counts, which it takes from its data source when it loads, reloads, or is told of inserted or deleted rows. If the list changes its sections without telling the table, `list.sections()` looks right while the table still works with the old numbers. After the first song returns, the test compares only `table().numberOfSections()` with `list.sections().numberOfSections()`, and it does not compare rows there.

A concrete input shows what that misses. After the last song is deleted and "Lullaby" is picked, the list has the sections "My Music" and "Built-in Sounds". Suppose the table had learned of both sections but held 0 rows for the first one. The present comparison would be 2 against 2 and would pass. With a comparison per section, the first section gives 0 against 1 and the test fails, as it should.

I want one helper in the `MusicTracksEditingTest` fixture that compares the number of sections first and then the number of rows in each section. The section count is an `ASSERT_EQ`, because a differing count makes the row comparison meaningless and could ask the table for a section it does not have. The rows are `EXPECT_EQ` under a `SCOPED_TRACE` with the section number, so that a failure says which section is wrong and the remaining sections are still compared.

I considered writing the comparison out at each place, as the present section check does. That would repeat a loop in several tests, and it would be easy to compare only one section again. I also considered running it in the fixture's teardown, but then it would see only the final state. The states of interest lie in the middle of a test, for instance between the loss of the song section and its return. An explicit call after each change keeps a failure close to its cause.

Four existing situations get the comparison. After `tapMode(11)` the table has to hold the rows of the sound list instead of those of the alarm list. After the last song goes, the table must have dropped the section as well. After the song section comes back, the helper replaces the lone section check and still contains that same comparison, so nothing is lost. After "Dawn" and "Moonlight" join through the picker, the names in `songRows()` are already checked, but those names say nothing about the table.

The new test starts with three songs: the fixture's "Song", then "Song B" with id 8 and "Song C" with id 9, picked together. I choose the fixture's song before deleting anything, so the test also shows that deleting an unchosen song does not disturb the choice. The names are alphabetical on purpose. If the list sorts its sounds at some point during a deletion, the expected order is still the same, so the test does not depend on when sorting happens.

Deleting "Song B" should leave "Song" and "Song C", with "Song C" now in row 1 instead of row 2. The second deletion therefore has to look up the path of "Song C" afresh, and it leaves "Song" alone. I compare `songRows()` with the expected vector of items instead of just its size. A deletion that removed the wrong neighbour would give the right size but the wrong items, and only the vector comparison notices that.

Both deletions need the same follow-up checks, so a small table of cases suits them, as the other tests here do it. For each one the manager must hold exactly one sound fewer and no longer contain the deleted item. The song section stays at 0 and the built-in section keeps its number of rows. The owner still has an edit button, `SelectedMusicId` still names the fixture's song, and exactly one row is checked, namely that song's row.

I leave two things out deliberately. I do not state whether the preview goes on when another song is deleted, because the existing checks only settle that the preview stops when the playing song itself is deleted. I also do not state the title of the edit button in the new test, since it never enters editing mode and the titles belong to the tests about editing. The new test asks only that the button is there, which is what the header promises while there are songs.

The last step of the new test picks "Song B" again. The list refuses a song whose id and title are both listed already, so a stale entry left behind by the deletion would make this pick vanish silently. With a proper deletion, `songRows()` grows from 1 row to 2 and the last row is "Song B". Reusing the same `media::MediaItem` makes sure that the id and the title are the ones refused if anything were left over.

None of this needs a change in the program or in the shared fixture header, because `table()`, `checkedRows()`, `pathOf()` and `at()` are already there. The files named in the picked items need not exist, since the test never plays those songs and they are only listed and deleted. The one assumption I rely on is that `commitEditingStyle` updates the table before it returns. It probably does, because the table's `deleteRows` takes the new counts at once and `reloadData` asks for everything again.

@@ -58,6 +58,16 @@
         list.commitEditingStyle(table(), ui::TableViewCellEditingStyle::Delete, path);
     }
     std::string editTitle() const { return owner.button ? owner.button->title() : std::string("(none)"); }
+    // The table keeps its own counts of sections and rows, and both have to follow each change of
+    // the list. The rows are compared just when the sections agree, since the table may not have
+    // the section otherwise.
+    void expectTableFollowsList() {
+        ASSERT_EQ(table().numberOfSections(), list.sections().numberOfSections());
+        for (int section = 0; section < list.sections().numberOfSections(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            EXPECT_EQ(table().numberOfRows(section), list.sections().numberOfRows(section));
+        }
+    }
     // Hands songs to the list as a finished pick. The picker is made just to be the sender and is
     // not shown.
     void pick(const std::vector<media::MediaItem>& items) {
@@ -109,6 +119,8 @@
     // Listed in both modes and not chosen; the sound list holds them.
     EXPECT_EQ(stored("SelectedAlarmId"), chosenAlarm);
     tapMode(11);
+    // The two modes need not list the same sounds, so the switch has to renew the table's counts.
+    expectTableFollowsList();
     // The fixture's song and the two added in the alarm list: songs are shared by both modes.
     EXPECT_EQ(songRows().size(), 3u);
     // Section 1 holds the built-in sounds. Together with the three songs they make up the
@@ -142,6 +154,8 @@
     deleteRow(*pathOf(song));
     EXPECT_FALSE(pathOf(song));
     EXPECT_FALSE(list.sections().musicLibrarySection());
+    // The table has to drop the whole section, not just its last row.
+    expectTableFollowsList();
     // With the song section gone, the built-in sounds move from section 1 to section 0, so index
     // paths taken before the deletion no longer fit.
     EXPECT_EQ(list.sections().sections().front().title, "Built-in Sounds");
@@ -158,9 +172,57 @@
     pick({{9, "Lullaby", "", world.musicPath / "lullaby.wav"}});
     ASSERT_EQ(list.sections().musicLibrarySection(), 0);
     EXPECT_EQ(list.sections().sections().front().title, "My Music");
-    // A section inserted in the list without telling the table would make these two counts differ.
-    EXPECT_EQ(table().numberOfSections(), list.sections().numberOfSections());
+    // A section inserted in the list without telling the table would make the counts differ.
+    expectTableFollowsList();
     EXPECT_EQ(editTitle(), "Edit");
+}
+
+// The songs are Song, Song B and Song C, in this order. Song B goes first, so Song C moves up from
+// row 2 to row 1 and has to be found at its new path for the second deletion.
+TEST_F(MusicTracksEditingTest, ADeletedSongLeavesTheOthersTheChoiceAndTheEditButtonAndCanBePickedAgain) {
+    const media::MediaItem itemB{8, "Song B", "", world.musicPath / "b.wav"};
+    const media::MediaItem itemC{9, "Song C", "", world.musicPath / "c.wav"};
+    pick({itemB, itemC});
+    ASSERT_EQ(songRows().size(), 3u);
+    const std::shared_ptr<SoundItem> songB = songRows()[1];
+    const std::shared_ptr<SoundItem> songC = songRows()[2];
+    const std::size_t builtIn = list.sections().sections()[1].rows.size();
+    // The chosen song is not among the deleted ones, so the choice has to outlast both deletions.
+    list.didSelectRow(table(), *pathOf(song));
+
+    struct Case {
+        std::shared_ptr<SoundItem> deleted;
+        std::vector<std::shared_ptr<SoundItem>> left;
+    };
+    const Case cases[] = {
+        {songB, {song, songC}},
+        {songC, {song}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted->displayName());
+        const std::size_t before = manager().allSounds().size();
+        deleteRow(*pathOf(c.deleted));
+        // The items are compared and not just their number, so a wrong neighbour deleted shows.
+        EXPECT_EQ(songRows(), c.left);
+        const auto remaining = manager().allSounds();
+        EXPECT_EQ(remaining.size(), before - 1);
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), c.deleted), 0);
+        // The song section stays on top while it has a song, with the built-in sounds below it.
+        ASSERT_EQ(list.sections().musicLibrarySection(), 0);
+        EXPECT_EQ(list.sections().sections()[1].rows.size(), builtIn);
+        expectTableFollowsList();
+        EXPECT_NE(owner.button, nullptr);
+        EXPECT_EQ(stored("SelectedMusicId"), song->soundId());
+        const auto checked = checkedRows();
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(at(checked.front()), song);
+    }
+
+    // The same id and title would be refused if the deletion had left the song listed anywhere.
+    pick({itemB});
+    ASSERT_EQ(songRows().size(), 2u);
+    EXPECT_EQ(songRows().back()->displayName(), "Song B");
+    expectTableFollowsList();
 }
 
 TEST_F(MusicTracksEditingTest, ASwipeStartsEditingAndTheButtonsSwitchIt) {
@@ -213,6 +275,8 @@
     ASSERT_EQ(songRows().size(), 3u);
     EXPECT_EQ(songRows()[1]->displayName(), "Dawn");
     EXPECT_EQ(songRows()[2]->displayName(), "Moonlight");
+    // Two songs joined in one pick, and the table has to count them both.
+    expectTableFollowsList();
 
     // Cancel closes it with nothing added.
     list.addiPodTrack(*list.addiPodTrackButton());
